The whole-mail tests of the Rakuten order parser say very little about an order's recipients: they only check that the sample mail yields two. An order that kept two recipients but gave one a wrong address, gift note or product would still pass that check. Please have the tests pin down what each recipient holds and which products belong to it, for the sample mail and for mails where recipient blocks are missing, added, repeated or carry a gift note. Recipient names should also stay separate across many look-alike orders. Existing checks must stay.

The test that reads every field of the sample order mail ends with one statement about recipients, which is that `order->FReceivers.GetCount()` equals 2. The comment above it explains the number as one receiver for each "[送付先]" block. Nothing in that statement looks inside a recipient. The name, reading, postal code, address, phone, gift note and product lines of the two entries in `FReceivers` go unread there.

That matters because `FReceivers` is a derived structure. As the order headers describe it, the recipient texts sit on the first product line of a recipient's run, and the receiver list is made by cutting the product lines into such runs. The comparison of product lines just above the count shows that the lines are right. It does not show that the cut between the runs falls in the right place.

The sample mail makes the gap concrete. Its first recipient should hold 特選りんご 5kg and みかん 10kg, and its second should hold ぶどう 2kg. If the cut fell one line too early, みかん 10kg would land with the second recipient. The count would still be 2, so the present check would pass. With the recipients written out, the first string would end in "特選りんご 5kg" instead of "特選りんご 5kg;みかん 10kg", and the comparison would fail.

I want one readable view of the recipients, in the same spirit as `DescribeLines`, which gives one string per product line. `DescribeReceivers` returns one pipe-joined string per recipient, with the name, reading, postal code, address, phone and gift note first and the names of the recipient's products last, joined by semicolons. A whole order's recipients can then be compared with a single vector, and a mismatch prints both sides in full.

I put only the product names into that string, not the complete `Describe` text of each product. Prices, options and points are already compared through `DescribeLines`, and repeating them would make every expected value long without adding anything about grouping. The name is enough to tell which recipient a product went to, because the three products of the sample mail have different names.

An alternative is to write separate `EXPECT_EQ` statements for each getter of each receiver, as the field test does for the order itself. For two recipients with seven facts each that is already fourteen statements, and every varied mail would need its own set. The string form also catches a surplus or missing recipient without a separate guard on the index, since the vectors then differ in length.

The helper belongs in this test file, not next to `Describe` in the shared test header. It needs nothing beyond the public getters of `TRakutenReceiver` and the existing `S` conversion, and these tests are its only users. I leave the wrapping items of a receiver out of the string, because how they relate to the wrapping of the individual products is probably a matter for the receiver's own tests.

The sample mail covers only the regular layout, so a table of changed mails is needed as well. Each case starts from `BaseBody`, changes the recipient blocks and lists the expected recipients. The first case removes the second recipient's three lines and the "[商品]" line after them, which leaves ぶどう 2kg directly behind the separator. The product then has no recipient of its own, so the expected result is one recipient holding all three products.

The opposite case removes the first recipient's block, so the products begin with a line that is no recipient. The documented rule is that the first run starts at line 0 whatever its name. The expected first string is therefore "||||||特選りんご 5kg;みかん 10kg", six empty fields followed by the products, and the second recipient is unchanged. A further case removes both blocks and expects a single nameless recipient with three products. I want these pinned because a nameless run is easy to lose if someone later skips empty names.

Two more cases guard against grouping that is too eager or too lazy. One gives the second block the same name and reading as the first but keeps its own address, and two recipients are still expected, since a run starts wherever a name stands. The other inserts a block for 甲 in front of みかん 10kg. That should split the first run, giving three recipients with one product each, and the string for the middle one is "甲||1|東京|1||みかん 10kg".

The last case adds a "(のし) 内祝" line to the second recipient. The first recipient already carries 御祝, so the two gift notes must each stay with their own recipient. The separate product-block tests probably cover the reading of such a four-line block already. What the whole-mail case adds is that the note arrives in the right entry of `FReceivers`.

The test with many look-alike orders is the other place where recipients are absent. It puts one name into the product, size option, wrapping, shop line and delivery date, then reads everything back once all orders exist. The recipient's name is a text of the same sort, so it should go through the same trial. I replace the first "[送付先]" line with the name followed by " 様", and I update the comment that enumerates the places so that it stays true.

Reading back, I check the name on the first product line and again in the first recipient, and also the name of that recipient's first product. For "A1xyzB" and "A2xyzB", any mixing of the two texts shows up in one of these places. The order header says recipients are made when first read, so reading them only after the last order has been parsed is also the more demanding moment. Before indexing, the test asserts that there are two recipients, because `GetItem` on a missing entry would not give a useful message.

The count check in the field test stays as it is, because it exercises `GetCount` while the new comparison goes through `Items`. The opening comment of the file names the string form used for product lines, so it should mention the one for recipients too. Only test code is involved, and the parser's behaviour does not change. The expected values follow from the sample lines and from the documented rule about runs, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * from BaseBody, edit it with Replace, Remove and CutAfter, which find their line through Find,
  * and then run ParseBody. ParseBody wraps the lines in a TFakeMail, runs a fresh parser and hands
  * back either a Rakuten order or null. Product lines are compared as the pipe-joined strings from
- * Describe. The last tests check that a NUL anywhere in the shop line is dropped, and that orders
+ * Describe, and recipients as the strings from DescribeReceivers. The last tests check that a NUL
+ * anywhere in the shop line is dropped, and that orders
  * parsed one after another each keep their own texts.
  */
 #include "quillane/orders/RakutenOrderParser.h"
@@ -137,6 +138,24 @@
     return lines;
 }
 
+// One string per recipient, in the order of the recipient list:
+// name|reading|post|address|tel|gift|product names. The products are given by name only, since
+// DescribeLines already shows their other fields.
+std::vector<std::string> DescribeReceivers(const TRakutenOrderItem &order)
+{
+    std::vector<std::string> receivers;
+    for (const OrderItem::TRakutenReceiver &receiver : order.FReceivers.Items()) {
+        const OrderItem::TRakutenProductItemList &list = receiver.GetProductItems();
+        QStringList products;
+        for (int i = 0; i < list.GetCount(); ++i)
+            products << list.GetItem(i)->GetName();
+        const QStringList fields{receiver.GetName(), receiver.GetYomi(), receiver.GetPost(), receiver.GetAddress(),
+                                 receiver.GetTel(),  receiver.GetGift(), products.join(QLatin1Char(';'))};
+        receivers.push_back(S(fields.join(QLatin1Char('|'))));
+    }
+    return receivers;
+}
+
 // ---- helpers ----
 
 TEST(RakutenOrderParserHelpers, ValueAfterLabelNeedsTheLabelAtTheStart)
@@ -631,6 +650,68 @@
               }));
     // Two receivers, one for each "[送付先]" block of the products.
     EXPECT_EQ(order->FReceivers.GetCount(), 2);
+    // The second product names no recipient of its own, so it belongs to the first one.
+    EXPECT_EQ(DescribeReceivers(*order),
+              (std::vector<std::string>{
+                  "佐藤 花子|サトウ ハナコ|530-0001|大阪府大阪市北区梅田1-1|06-1111-2222|御祝|特選りんご 5kg;みかん 10kg",
+                  "鈴木 一郎|スズキ イチロウ|060-0001|北海道札幌市中央区1-1|011-222-3333||ぶどう 2kg",
+              }));
+}
+
+// Each case changes the recipient blocks of BaseBody and gives the recipients expected for the
+// order. A recipient holds the products from its own block up to the next block with a name.
+TEST(RakutenOrderParser, RecipientsOfVariedMails)
+{
+    const std::string first = "佐藤 花子|サトウ ハナコ|530-0001|大阪府大阪市北区梅田1-1|06-1111-2222|御祝|";
+    const std::string second = "鈴木 一郎|スズキ イチロウ|060-0001|北海道札幌市中央区1-1|011-222-3333|";
+    const QString firstLabel = QStringLiteral("[送付先]   佐藤");
+    const QString secondLabel = QStringLiteral("[送付先]   鈴木");
+    struct Case
+    {
+        const char *name;
+        std::function<void(QStringList &)> change;
+        std::vector<std::string> receivers;
+    } const cases[] = {
+        // The removals take the recipient's lines and the "[商品]" line after them.
+        {"a block without a recipient belongs to the recipient before it",
+         [&](QStringList &l) { l.remove(Find(l, secondLabel), 4); },
+         {first + "特選りんご 5kg;みかん 10kg;ぶどう 2kg"}},
+        {"products before the first recipient get a nameless one",
+         [&](QStringList &l) { l.remove(Find(l, firstLabel), 5); },
+         {"||||||特選りんご 5kg;みかん 10kg", second + "|ぶどう 2kg"}},
+        {"no recipient at all",
+         [&](QStringList &l) {
+             l.remove(Find(l, secondLabel), 4);
+             l.remove(Find(l, firstLabel), 5);
+         },
+         {"||||||特選りんご 5kg;みかん 10kg;ぶどう 2kg"}},
+        {"the same name again is another recipient",
+         [&](QStringList &l) { Replace(l, secondLabel, l.at(Find(l, firstLabel))); },
+         {first + "特選りんご 5kg;みかん 10kg",
+          "佐藤 花子|サトウ ハナコ|060-0001|北海道札幌市中央区1-1|011-222-3333||ぶどう 2kg"}},
+        {"a recipient between two products takes the second",
+         [](QStringList &l) {
+             // The new block goes before the "[商品]" line of the second product.
+             qsizetype at = Find(l, QStringLiteral("みかん")) - 1;
+             const QStringList block = SplitText("----------\n[送付先] 甲 様\n           〒1 東京\n           (TEL) 1");
+             for (const QString &line : block)
+                 l.insert(at++, line);
+         },
+         {first + "特選りんご 5kg", "甲||1|東京|1||みかん 10kg", second + "|ぶどう 2kg"}},
+        {"each recipient keeps its own gift note",
+         [&](QStringList &l) { l.insert(Find(l, secondLabel) + 3, QStringLiteral("           (のし) 内祝")); },
+         {first + "特選りんご 5kg;みかん 10kg", second + "内祝|ぶどう 2kg"}},
+    };
+    for (const Case &c : cases) {
+        QStringList body = BaseBody();
+        c.change(body);
+        const auto order = ParseBody(body);
+        if (order == nullptr) {
+            ADD_FAILURE() << c.name << ": no order";
+            continue;
+        }
+        EXPECT_EQ(DescribeReceivers(*order), c.receivers) << c.name;
+    }
 }
 
 TEST(RakutenOrderParser, OneParserReadsManyMails)
@@ -904,7 +985,8 @@
     for (const QString &name : names) {
         QStringList body = BaseBody();
         // The same name goes into the first product's name, its size option, its wrapping name,
-        // the shop line and the second delivery-date line.
+        // the shop line, the second delivery-date line and the first recipient's name.
+        Replace(body, QStringLiteral("[送付先]"), QStringLiteral("[送付先] ") + name + QStringLiteral(" 様"));
         Replace(body, QStringLiteral("特選りんご"), name);
         Replace(body, QStringLiteral("サイズ:"), QStringLiteral("サイズ:") + name);
         Replace(body, QStringLiteral("(包装紙:"), QStringLiteral("(包装紙:") + name + QLatin1Char(')'));
@@ -924,6 +1006,11 @@
         ASSERT_EQ(line->GetWrappingItems().GetCount(), 1);
         EXPECT_EQ(line->GetWrappingItems().GetItem(0).GetName(), names[i]);
         EXPECT_EQ(orders[i]->FShopName, names[i]);
+        EXPECT_EQ(line->GetReceiverName(), names[i]);
+        ASSERT_EQ(orders[i]->FReceivers.GetCount(), 2);
+        const OrderItem::TRakutenReceiver &receiver = orders[i]->FReceivers.GetItem(0);
+        EXPECT_EQ(receiver.GetName(), names[i]);
+        EXPECT_EQ(receiver.GetProductItems().GetItem(0)->GetName(), names[i]);
         EXPECT_EQ(orders[i]->FDeliveryDate, QStringLiteral("  2013-05-03\r\n") + names[i] + QStringLiteral("\r\n"));
     }
 }
